RunScan resets gDevice to nullptr by hand in two places, and its catch-all handler exists mainly for one of those resets. Tie the registration of the device for signal cancellation to the scan loop itself, so that a new way out cannot leave it set. Behaviour stays the same.

RunScan stores &device in gDevice just before the try block, and it has to be nullptr again once scanning is over. The code does that by hand: once after the handlers, for a normal end, a cancel or an EScanError, and once inside catch (...), which otherwise only rethrows. The rule that gDevice points to the device only while the loop runs is therefore spread over three statements. A further handler that leaves the function, or an early return from the loop, would have to repeat the reset.

I prefer a small scope object in the anonymous namespace, whose constructor stores the pointer and whose destructor clears it. Declared as the first statement of the try block, it is destroyed when the block is left, by whatever route. I do not declare it at function level, because gDevice would then stay set through writer->Finish(), where it is already nullptr today. With the object inside the try block, catch (...) has no work left, and an exception that is not an EScanError can simply propagate.

Two cases show that the results match. If an EScanError is thrown in the loop, failure holds it and gDevice is nullptr before engines->Cancel() or writer->Finish() can run, both now and afterwards. The only difference is that the reset happens just before failure = e instead of just after it. If a write failure of another type is thrown, gDevice becomes nullptr and the exception leaves RunScan, now through the rethrow and afterwards through plain unwinding. In both forms nothing after the handlers runs, so I keep the remark that the unfinished document is dropped.

CancelScanFromSignal may be called from another thread, so gDevice stays atomic, and the object uses the same atomic assignments as before. Copying the object would clear the pointer too early, so I delete the copy operations. Existing scan tests should pass unchanged; the paths to pin down are a scanner fault after a delivered page and a write failure during the scan.

@@ -28,6 +28,15 @@
 
 std::atomic<TScanDevice*> gDevice{nullptr};
 std::atomic<bool> gCancelled{false};
+
+// Makes a device the one a signal cancels, for as long as this object lives.
+class TSignalTarget {
+public:
+    explicit TSignalTarget(TScanDevice& device) { gDevice = &device; }
+    ~TSignalTarget() { gDevice = nullptr; }
+    TSignalTarget(const TSignalTarget&) = delete;
+    TSignalTarget& operator=(const TSignalTarget&) = delete;
+};
 
 int Usage(const std::string& command, const std::string& message)
 {
@@ -257,8 +266,8 @@
 
     std::optional<EScanError> failure;
     bool cancelled = false;
-    gDevice = &device;
     try {
+        const TSignalTarget target(device);
         for (int run = 0; run < o.Repeat; ++run) {
             if (gCancelled) {
                 cancelled = true;
@@ -279,11 +288,7 @@
         }
     } catch (const EScanError& e) {
         failure = e;
-    } catch (...) {
-        gDevice = nullptr;
-        throw; // a write failure: the unfinished document is dropped
-    }
-    gDevice = nullptr;
+    } // a write failure is not caught: the unfinished document is dropped
     // Pages cut short keep the words found so far, as the scan's pages are kept.
     if (engines && (cancelled || gCancelled)) engines->Cancel();
     if (writer) writer->Finish(); // the last page; a write failure ends here too
